`is_valid_utf8` and `utf8_lossy` handle text one character at a time, and `utf8_lossy` also appends each valid character to its result separately. No output is wrong, but a long, plain ASCII text pays for a full decoding step on every byte, although such text needs almost no work. Both functions should get through long stretches of ASCII cheaply, and `utf8_lossy` should copy valid text in whole stretches. Their results must stay exactly as they are for valid, invalid and truncated input, including how many replacement characters appear and where.

I find no input for which these two functions return a wrong answer, so what I am mending is wasted work. `is_valid_utf8` calls `valid_sequence` once per character and advances by the length it returns. `utf8_lossy` runs the same loop and calls `out.append` with a one-character `substr` each time. For ASCII that means one decoder call per byte in both functions, and in `utf8_lossy` one append per byte as well.

This matters because of what passes through here. The JSON reader and writer validate strings with `is_valid_utf8`, and the install and update commands run the output of child processes through `utf8_lossy`. That text is probably mostly ASCII and nearly always valid, so the common case is the one that pays for work it does not need.

The cause is that both loops think in characters, while their questions are about stretches. Validation asks whether the valid text starting at the first byte reaches the end. Lossy decoding asks where the valid text stops, so that it can copy everything up to there and then write one replacement. I therefore want one helper, `valid_run`, which starts at an index and returns the index where valid text ends, with `bad` holding the length of the invalid stretch found there, or 0 if the text ends valid. `is_valid_utf8` then becomes a comparison of that index with `bytes.size()`, and `utf8_lossy` appends one `substr` per run.

Inside `valid_run`, whenever at least eight bytes remain, I load them into a `uint64_t` and test the high bit of every byte at once. If all are clear, these are eight ASCII characters and the index moves on by eight. Otherwise `valid_sequence` decides about the next character, as it does today. I prefer this to putting a shortcut in `valid_sequence`, because that function answers for a single character and its byte ranges should stay the only place that defines validity. Having `utf8_lossy` call `is_valid_utf8` first and copy the whole input on success would be simpler, but invalid input would then be scanned twice and still be copied character by character.

The load needs some care. `std::memcpy` avoids any alignment requirement on the view's data, and the check on the remaining length keeps it from reading past the end. Byte order does not matter, because the mask is the same in every byte. A NUL byte has its high bit clear and already counts as a valid character, so it passes as before. Text dense with multi-byte characters pays for one extra load and test per character, which I accept for the gain on ASCII.

Take sixteen ASCII letters. At present `utf8_lossy` makes sixteen `valid_sequence` calls and sixteen appends. With the helper it does two word tests and a single append of sixteen bytes, and `is_valid_utf8` compares 16 with 16 and returns true. Now take the four bytes `61 62 FF 63`. The present loop appends `a`, appends `b`, writes `EF BF BD` for the stray `FF`, then appends `c`. The new loop gets 2 from `valid_run` with `bad` at 1, appends `ab` and the replacement, resumes at index 3 and appends `c`. Both give `61 62 EF BF BD 63`.

When invalid stretches follow each other directly, `valid_run` returns the index it was given, the appended `substr` is empty, and the index still moves on because `bad` is at least 1 there. When the text ends valid, `bad` is 0 and the index lands on `bytes.size()`, so the loop stops without a trailing replacement. The comment at the top of the source describes how the decoder is shared, so it has to mention the new helper.

Tests should pin the results around the eight-byte step: ASCII texts of 7, 8 and 9 bytes, a two-byte character starting at index 7 so that it straddles the boundary, and a stray `FF` at index 7 and at index 8. I would also check that eight ASCII letters followed by a lone `E2 82` give exactly one replacement, and that `E2 82 41` gives one replacement followed by `A`.

@@ -1,12 +1,14 @@
 /*
  * Validates, repairs, trims and splits UTF-8 text. valid_sequence checks one character against the
- * standard's well-formed byte ranges and is the one decoder behind is_valid_utf8 and utf8_lossy.
+ * standard's well-formed byte ranges. valid_run repeats that check over a stretch of text, stepping
+ * over ASCII eight bytes at a time, and is the one scanner behind is_valid_utf8 and utf8_lossy.
  * leading_space drives both ends of trimming. Trimming and splitting return views into the
  * caller's text, so that text must outlive them.
  */
 #include "platform/common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vel {
 namespace {
@@ -48,16 +50,32 @@
   return need + 1;
 }
 
+// Index where the valid text starting at s[i] ends: s.size() with `bad` set to 0, or the start of
+// the first invalid stretch with `bad` set to its length.
+size_t valid_run(std::string_view s, size_t i, size_t& bad) {
+  while (i < s.size()) {
+    if (s.size() - i >= sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      // No high bit set in any byte: eight ASCII characters.
+      if ((word & 0x8080808080808080u) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const size_t n = valid_sequence(s, i, bad);
+    if (n == 0) return i;
+    i += n;
+  }
+  bad = 0;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    size_t bad;
-    const size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad;
+  return valid_run(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -66,14 +84,10 @@
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     size_t bad;
-    const size_t n = valid_sequence(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    const size_t end = valid_run(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end < bytes.size()) out.append("\xEF\xBF\xBD");
+    i = end + bad;
   }
   return out;
 }
